The inflater is made to be kept for stream after stream, but this fuzz target only ever gives it one: each input gets a fresh inflater, which is thrown away once the outcome is known. State left over from an earlier stream, such as old history, unread input or a stale end mark, would therefore go unnoticed here, although in an extraction it could spoil the next entry. The target should also cover a used inflater: after a stream run to its outcome, one given up early and one whose bytes stop halfway. Existing comparisons with zlib, and how inputs are read, must stay the same, and inputs must stay quick.

The function isal constructs its own tolvane::Inflater, starts one stream on it, reads until there is a verdict and returns. The inflater dies with the call, so every stream this target tests is the first one its inflater has seen. The comparison with zlib is careful, but it only says something about a fresh object.

That is not how the class is meant to be used. Its header says that its state and input buffer are allocated once, for stream after stream, and start is documented as beginning a new stream. The extraction therefore probably runs many entries through one inflater. Whether start really clears everything matters as much as whether a single stream decodes correctly.

What can leak is easy to name. Output history could let a back-reference that reaches before the start of the new stream find old bytes and be accepted. Compressed bytes after a final block could still sit in the input buffer and be taken for the beginning of the next stream. A half-read block header, or the end mark behind finished(), could also survive. The present target cannot reach any of these, whatever bytes the fuzzer finds.

So the inflater has to outlive the call. I make isal take it by reference, and LLVMFuzzerTestOneInput owns it for the whole input. The first run is still on a fresh inflater with the 256 KiB limit, and it is compared with zlib exactly as today. After that the same object gets further streams.

The obvious source for an earlier stream would be a second body carved out of the fuzz input. I decide against it, because taking another value from the FuzzedDataProvider changes what is left for the body, and any saved input would then mean something else. The body itself is enough: it can serve as both the earlier stream and the later one. The split seed, the capacity and the body are still consumed as they are now.

Three states are worth leaving behind. The first is the outcome of the fresh run, which may be complete, refused, truncated or cut, so that a single step covers all four. The second is a stream given up at its first output, which for a longer stream and a small capacity leaves the inflater in mid-block. The third is the first half of the body, where the bytes can stop inside a block header or inside a code. After each of them the whole body is read again.

The repeat can be held to a stricter rule than the one used against zlib. Between two decoders, refused and truncated count as one verdict, because they read ahead by different amounts. Here it is the same decoder, fed with the same split seed and asked for the same capacity. If start clears the state, nothing is left that could differ, so I require the same verdict and the same bytes. This rests on the contract of start, which I take at its word; a mismatch would be exactly the kind of finding this is for.

Time needs some thought, because each input now causes several more runs. Three further runs up to 256 KiB, possibly with a capacity of 7, would slow down the inputs that are already the slowest. I give isal a limit parameter and stop the repeats at 64 KiB. That is twice deflate's 32 KiB window, so the history has been replaced completely by then. A single read can still return more than the limit when the capacity is larger, which does no harm, since the limit is only checked after each read.

With the lower limit a repeat may be cut where the first run was not. In that case its output must be the start of the first run's output, and the verdicts are left alone. When the repeat is not cut, both verdict and data must be equal. A first run that was cut at 256 KiB cannot be matched by a repeat that ends early, because the verdict would then differ. The run given up at its first output is the same check with a limit of 1, so it is verified too and does not merely dirty the state.

The half body has no earlier outcome to repeat, so zlib has to judge it. That means applying the existing comparison a second time, and I move it out of LLVMFuzzerTestOneInput into a function. The conditions and their order stay as they are, but the early return for a cut outcome now leaves only the comparison and no longer ends the whole input. I let the function abort by itself and do not return a bool, so that each kind of mismatch still stops on its own line in a stack trace.

Take the body 03 00, an empty final block with fixed codes, with a split seed of 0 and a capacity of 7. Today zlib and the inflater both report complete with no data, and the input is done. With the change, the repeat must also be complete and empty. The run with limit 1 gets no output to stop at, so it too ends as complete. The half body is the single byte 03, which ends before the end-of-block code does, so zlib reports truncated. If finished() still answered for the previous stream, isal would report complete for that byte and the comparison would abort.

A body with data shows the other path. The bytes 01 05 00 fa ff followed by hello form one stored final block, and today both sides give hello and complete. With the change, the run with limit 1 is cut as soon as its first read returns something, and what it got must be the start of hello. The half body is the five header bytes alone, which gives no data and counts as truncated on both sides. The repeat that follows must again give hello and complete, which fails if part of that lone header were carried over.

One lifetime needs care. The input callback captures locals of isal by reference, and the inflater now keeps that callback after isal has returned. This is safe as long as nothing is read before the next start replaces it, and isal always calls start first. Destroying the stale std::function touches none of the captured references. I say so in the comment above the function, because the next person to add a read elsewhere would have to know it.

The comment at the top also has to follow. It gives 256 KiB as the only point at which a run is cut, and it says the first 256 KiB agree in that case, which no longer describes the repeats or the half body. What this should pin down is simple: for any body, a used inflater gives what a fresh one gave. To see the check work, one would temporarily disable part of the reset in start and confirm that a small seed such as 03 00 aborts.

@@ -4,8 +4,8 @@
 //
 // Each run ends in one of four outcomes: complete (the final block read),
 // refused (the data breaks the format), truncated (the bytes ended before a
-// final block) or cut (256 KiB came out: a bomb is cut short, not followed,
-// and a small limit keeps every input quick).
+// final block) or cut (256 KiB came out, or less on a used inflater: a bomb
+// is cut short, not followed, and a small limit keeps every input quick).
 // What is compared:
 // - both complete: the same bytes;
 // - one complete and the other not: a finding (whatever the other said);
@@ -13,7 +13,17 @@
 //   refused and truncated count as one verdict, since where a decoder first
 //   notices bad data depends on how far ahead it reads (ISA-L reads a whole
 //   block header before it judges it, zlib judges a code as it comes);
-// - cut: the first 256 KiB agree, verdicts are not compared.
+// - cut: as far as both outputs go they agree, verdicts are not compared.
+//
+// An inflater is kept for stream after stream, so the one that read the body
+// first then reads it again, each time after a stream that ended otherwise:
+// - the first run itself, whatever its outcome;
+// - a run given up at its first output;
+// - a run of the first half of the body, itself compared with zlib's.
+// Fed the same way, a repeat must give the first run's verdict and bytes
+// exactly (or, where the repeat is cut, the start of those bytes): nothing of
+// an earlier stream may show in a later one.
+//
 // Bytes after the final block are ignored by both, as the extraction
 // ignores them. The first bytes choose how the input is split and how much
 // output is asked for at a time.
@@ -32,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 256 * 1024;
+// For the runs on a used inflater: twice deflate's window, so that none of an
+// earlier stream's history is left by then, and the repeats stay cheap.
+constexpr std::size_t kRepeatLimit = 64 * 1024;
 
 enum class Verdict { complete, refused, truncated, cut };
 
@@ -40,11 +53,13 @@
   Verdict verdict = Verdict::truncated;
 };
 
-// The core's inflater, fed in pieces of 1 to 67 bytes (or whole), asked for
-// `capacity` bytes at a time.
-Outcome isal(std::string_view body, std::uint16_t splitSeed, std::size_t capacity) {
+// The core's inflater, fresh or used, fed in pieces of 1 to 67 bytes (or
+// whole), asked for `capacity` bytes at a time until `limit` or more came out.
+// The input it is left with refers to this call's locals: only another start
+// may follow, never a read.
+Outcome isal(tolvane::Inflater& inflater, std::string_view body, std::uint16_t splitSeed,
+             std::size_t capacity, std::size_t limit) {
   Outcome outcome;
-  tolvane::Inflater inflater;
   std::uint32_t state = splitSeed;
   inflater.start([&](char* data, std::size_t size) -> tolvane::Expected<std::size_t> {
     std::size_t piece = body.size();
@@ -70,7 +85,7 @@
       return outcome;
     }
     outcome.data.append(buffer.data(), got.value());
-    if (outcome.data.size() >= kOutputLimit) {
+    if (outcome.data.size() >= limit) {
       outcome.verdict = Verdict::cut;
       return outcome;
     }
@@ -116,6 +131,52 @@
   return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
+// The inflater's outcome against zlib's for the same bytes.
+void checkAgrees(const Outcome& reference, const Outcome& tested) {
+  const bool cut = reference.verdict == Verdict::cut || tested.verdict == Verdict::cut;
+  if (cut) {
+    const std::size_t common = std::min(reference.data.size(), tested.data.size());
+    if (reference.data.compare(0, common, tested.data, 0, common) != 0) std::abort();
+    return;
+  }
+  const bool referenceTakes = reference.verdict == Verdict::complete;
+  if (referenceTakes != (tested.verdict == Verdict::complete)) std::abort();
+  if (referenceTakes && reference.data != tested.data) std::abort();
+  const bool prefixes = reference.data.size() <= tested.data.size()
+                            ? startsWith(tested.data, reference.data)
+                            : startsWith(reference.data, tested.data);
+  if (!prefixes) std::abort();
+}
+
+// A repeat on a used inflater against the first run, fed the same way: the
+// same decoder on the same pieces, so refused and truncated are told apart.
+void checkRepeats(const Outcome& first, const Outcome& again) {
+  if (again.verdict == Verdict::cut) {
+    if (!startsWith(first.data, again.data)) std::abort();
+    return;
+  }
+  if (again.verdict != first.verdict) std::abort();
+  if (again.data != first.data) std::abort();
+}
+
+// The body again on `inflater`, whose last stream was the one of `first`.
+void checkReuse(tolvane::Inflater& inflater, const std::string& body, std::uint16_t splitSeed,
+                std::size_t capacity, const Outcome& first) {
+  const auto repeat = [&](std::size_t limit) {
+    checkRepeats(first, isal(inflater, body, splitSeed, capacity, limit));
+  };
+  repeat(kRepeatLimit);
+
+  // Given up at its first output, then whole.
+  repeat(1);
+  repeat(kRepeatLimit);
+
+  // Its bytes ending halfway, maybe inside a header or a code, then whole.
+  const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+  checkAgrees(zlib(half), isal(inflater, half, splitSeed, capacity, kRepeatLimit));
+  repeat(kRepeatLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,19 +188,9 @@
   const std::string body = input.ConsumeRemainingBytesAsString();
 
   const Outcome reference = zlib(body);
-  const Outcome tested = isal(body, splitSeed, capacity);
-  const bool cut = reference.verdict == Verdict::cut || tested.verdict == Verdict::cut;
-  if (cut) {
-    const std::size_t common = std::min(reference.data.size(), tested.data.size());
-    if (reference.data.compare(0, common, tested.data, 0, common) != 0) std::abort();
-    return 0;
-  }
-  const bool referenceTakes = reference.verdict == Verdict::complete;
-  if (referenceTakes != (tested.verdict == Verdict::complete)) std::abort();
-  if (referenceTakes && reference.data != tested.data) std::abort();
-  const bool prefixes = reference.data.size() <= tested.data.size()
-                            ? startsWith(tested.data, reference.data)
-                            : startsWith(reference.data, tested.data);
-  if (!prefixes) std::abort();
+  tolvane::Inflater inflater;
+  const Outcome tested = isal(inflater, body, splitSeed, capacity, kOutputLimit);
+  checkAgrees(reference, tested);
+  checkReuse(inflater, body, splitSeed, capacity, tested);
   return 0;
 }
